The postal-code control's tests mostly look at a new control given a single value. They do not check what happens when a record is shown over another, or when someone corrects a code by typing over a digit or pressing Backspace. The free-text length check would also accept a wrong text of eight characters. Please cover replacing a shown code, correcting a masked code and a free text, typing the dash by hand, and the exact text kept at the length limit. Also add a few more near-miss shapes. Mistakes here would silently alter stored addresses.

The table-driven test builds a fresh UCzip, calls setzp(given) once, and compares zp() and masked(). That settles which shapes get the mask, but it says nothing about a control that already shows something. A host that moves from one record to the next probably calls setzp repeatedly on the same control, so the second call matters as much as the first. The case that worries me most is a partly filled code laid over a complete one.

Take the value "1_3-45__" after "987-6543". The correct result is "1_3-45__". If the underscores were treated as "leave this place alone", the box would hold "183-4543", a plausible code that belongs to nobody. The present comparison cannot notice this, because its box starts out empty. I therefore run each row a second time on a control that has first been given "987-6543", and expect the same text and the same masked() answer as before.

I do that inside setzpAndZp and not in a separate slot with its own table. The expectations are identical for both starting states, so the existing columns already describe them. A second table would have to repeat the rows, and the two would drift apart when someone adds a shape. The cost is that a failing row has to be traced to either z or used, but the variable names in the QCOMPARE output make that easy to see.

The table also has room for some near misses. It has "1234-567", where the dash comes too late, and "1234567" without any dash. I add "12-34567", where the dash comes one place early, and "123-456", which is one character short. The third addition is "123--567", whose first dash is in the right place while a second dash sits where a digit belongs. The header promises that a value outside the pattern is shown unchanged as free text, so each of these rows expects its own input back and no mask.

The free-text check is weaker than it looks. After "123-4567" is set on a control without its mask, "999" is typed and only the size is compared with 8. A box that dropped its last three characters in favour of the new ones would read "123-4999" and still pass. I keep the size check and add a comparison with "123-4567", so extra typing must leave the text alone. From an empty free-text box, typing "123456789" must then give "12345678", which shows that typing really reaches the box and stops at the limit.

The same control should also accept the text of an empty masked box. Hosts store UCzip::emptyMask() for a postal code left empty, so that value can arrive after an odd one has already cost the control its mask. It fits the pattern, yet the mask must stay away and the text must appear as given. I use emptyMask() itself here because this is the value that hosts exchange with the control.

Correcting a masked code gets its own slot. With "123-4567" in the box and the caret at position 4, typing "9" should give "123-9567": the digit is replaced and nothing shifts. At position 8 there is no place left, so another digit changes nothing, and Backspace then gives "123-956_". Backspace from position 4 has to step over the dash and empty the third digit, giving "12_-956_". Typing "8" fills that gap again and yields "128-956_". These values follow from how a QLineEdit with an input mask edits its text.

Free text behaves differently, and that contrast is worth pinning down. Starting from "1234-567", Backspace at position 5 removes the dash and the text closes up to "1234567". A dash typed at position 3 then makes "123-4567". This is how a user would repair such a code by hand. The result has the masked shape, but the mask must not return, so the slot ends by checking masked(). I set the caret explicitly in both slots, because I do not want them to depend on where setzp leaves it.

Two smaller checks fit the existing typing test. Many people type the dash themselves, so after "123" I type "-" and expect "123-____" still; the digits that follow in that test then show that the caret has not been thrown off. At the end, returning to the box with the mouse moves the caret to 0, and I also check that the text is still "123-4567". Moving the caret should not clear what was entered.

I considered checking what happens to a value longer than eight characters passed to setzp. The header says such text is shown unchanged, while the comment in this test says free text holds at most eight, so the intended result should be settled before a test fixes it. All the new expectations describe behaviour that I expect the control to have already, so the control itself needs no change. The new slots need no shown window, since the key events go directly to the box and no focus is involved.

@@ -19,6 +19,10 @@
         QTest::newRow("empty text") << "" << "" << false;
         QTest::newRow("blanks") << "        " << "        " << false;
         QTest::newRow("dash elsewhere") << "1234-567" << "1234-567" << false;
+        QTest::newRow("dash one place early") << "12-34567" << "12-34567" << false;
+        QTest::newRow("one character short") << "123-456" << "123-456" << false;
+        // The first dash is in its place, but a second one stands for a digit.
+        QTest::newRow("second dash") << "123--567" << "123--567" << false;
         // The right shape, but letters do not fit the digit places.
         QTest::newRow("letters in the digit places") << "abc-defg" << "abc-defg" << false;
         QTest::newRow("full-width digits") << QString::fromUtf8("１２３-４５６７") << QString::fromUtf8("１２３-４５６７") << false;
@@ -32,6 +36,12 @@
         z.setzp(given);
         QCOMPARE(z.zp(), zp);
         QCOMPARE(z.masked(), masked);
+        // A control that already shows a code keeps nothing of it.
+        UCzip used;
+        used.setzp(QStringLiteral("987-6543"));
+        used.setzp(given);
+        QCOMPARE(used.zp(), zp);
+        QCOMPARE(used.masked(), masked);
     }
 
     void theMaskStaysRemoved()
@@ -45,10 +55,56 @@
         // Free text is at most eight characters, as the record holds.
         QTest::keyClicks(z.box(), QStringLiteral("999"));
         QCOMPARE(z.zp().size(), 8);
+        QCOMPARE(z.zp(), QStringLiteral("123-4567"));
+        // Typed into an empty box, the first eight characters are kept.
+        z.setzp(QString());
+        QTest::keyClicks(z.box(), QStringLiteral("123456789"));
+        QCOMPARE(z.zp(), QStringLiteral("12345678"));
+        // A postal code stored as left empty does not bring the mask back either.
+        z.setzp(UCzip::emptyMask());
+        QVERIFY(!z.masked());
+        QCOMPARE(z.zp(), UCzip::emptyMask());
         // A control made afresh has its mask again.
         UCzip fresh;
         QVERIFY(fresh.masked());
         QCOMPARE(fresh.zp(), QStringLiteral("___-____"));
+    }
+
+    void correctingAMaskedCode()
+    {
+        UCzip z;
+        z.setzp(QStringLiteral("123-4567"));
+        // A digit typed over another takes its place; the others do not move.
+        z.box()->setCursorPosition(4);
+        QTest::keyClicks(z.box(), QStringLiteral("9"));
+        QCOMPARE(z.zp(), QStringLiteral("123-9567"));
+        // Behind the last place there is no room for another digit.
+        z.box()->setCursorPosition(8);
+        QTest::keyClicks(z.box(), QStringLiteral("8"));
+        QCOMPARE(z.zp(), QStringLiteral("123-9567"));
+        // Backspace empties a digit place and steps over the dash.
+        QTest::keyClick(z.box(), Qt::Key_Backspace);
+        QCOMPARE(z.zp(), QStringLiteral("123-956_"));
+        z.box()->setCursorPosition(4);
+        QTest::keyClick(z.box(), Qt::Key_Backspace);
+        QCOMPARE(z.zp(), QStringLiteral("12_-956_"));
+        QTest::keyClicks(z.box(), QStringLiteral("8"));
+        QCOMPARE(z.zp(), QStringLiteral("128-956_"));
+        QVERIFY(z.masked());
+    }
+
+    void correctingFreeText()
+    {
+        UCzip z;
+        z.setzp(QStringLiteral("1234-567"));
+        // Without the mask the text closes up, and a dash can be typed anywhere.
+        z.box()->setCursorPosition(5);
+        QTest::keyClick(z.box(), Qt::Key_Backspace);
+        QCOMPARE(z.zp(), QStringLiteral("1234567"));
+        z.box()->setCursorPosition(3);
+        QTest::keyClicks(z.box(), QStringLiteral("-"));
+        QCOMPARE(z.zp(), QStringLiteral("123-4567"));
+        QVERIFY(!z.masked());
     }
 
     void typingFillsTheDigitPlaces()
@@ -65,6 +121,9 @@
         z->box()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClicks(z->box(), QStringLiteral("123"));
+        QCOMPARE(z->zp(), QStringLiteral("123-____"));
+        // The dash is there already; typing it as well changes nothing.
+        QTest::keyClicks(z->box(), QStringLiteral("-"));
         QCOMPARE(z->zp(), QStringLiteral("123-____"));
         // A letter does not go in.
         QTest::keyClicks(z->box(), QStringLiteral("a45"));
@@ -86,6 +145,8 @@
         z->box()->setCursorPosition(6);
         z->box()->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(z->box()->cursorPosition(), 0);
+        // The code itself stays as it was typed.
+        QCOMPARE(z->zp(), QStringLiteral("123-4567"));
     }
 };
 
